The checks for image files that are cut short rely on a few hand-picked cut points. For S-record files they cut one data record at 13 and 14 characters and the end record at 8. The ".pof" cases go from a 34-byte file, too short for its length word, straight to a 137-byte one. An interrupted copy can stop at any byte, and sending one to a flash loader is what these checks must prevent. Sound files of both formats, with S-records in each address width, should be checked at every shorter non-empty length, including that the refusal fits the place where the copy stops.

The S-record cases for damaged files explain their cut points in a comment: `kData2` cut to 13 characters, `kData2` cut to 14, and `kEnd` cut to 8. Each one has its own reason, and together they pin the message texts well. They are still three points in two records, and both of those records use 16-bit addresses. A copy that stops elsewhere, for instance after the type digit or inside the count record, is not among the cuts that this comment explains.

The ".pof" table has a similar gap. It holds a 34-byte file that ends inside the length word, and a 137-byte file whose image of 138 bytes runs one byte past the end. The first size at which the length word is complete lies between them. With the marker at offset 10 and the count 21 bytes later, the word occupies offsets 31 to 34, so 35 bytes are enough to read it. An off-by-one in that bound, asking for 36 bytes instead of 35, would pass both existing rows.

This matters because truncation is the damage these checks are mainly there to catch. The header of `checkSrecords` says that a file needs a termination record precisely because a copy cut short lacks it. It also says that the functions decide what an image file must be before any of it goes to a flash loader. A property stated that broadly deserves to be checked at each length, and the inputs are small enough that doing so costs almost nothing.

I could add more rows to the damaged-file table, but that scales badly. Each row needs an exact message, and for very short fragments such as a lone `S` I would have to guess which message applies. A loop over prefixes needs only the general rule: inside a record the reason names that line, and after a complete record other than the last the reason is the missing termination record. The existing rows keep their role of fixing the precise wording, and a sentence in the comment above them says where the full sweep is.

To know which rule applies, the sweep needs the file as a list of records rather than as one string. I therefore put the record lists for the three address widths next to `kEnd`, with a small helper, `linesOf`, that joins a list with a line feed after each record. The rows for complete files can use the same lists. The first row and the 24-bit and 32-bit rows then hand `checkSrecords` exactly the same text as today, and their expected data record counts of 2, 1 and 1 stay as they are. The file that is accepted whole and the file that is cut are then one and the same.

Within each record the S-record loop keeps from one character up to one less than the full record. Take `kEnd`, which is `S9031000EC`. Cut to 8 characters it is `S9031000`, the case the present comment describes: 2 bytes after a count of 3. Cut to 4 characters it is `S903`, which is not one of the cuts in that comment. In the sweep it follows four complete lines, so the test expects a refusal whose reason contains `line 5: `. I do not assert the rest of the text, because the rule does not depend on it.

A record boundary needs separate treatment, because a copy that stops there has no broken line at all. After `kCount`, for example, everything present is well formed and the count of 2 is correct, yet the file is incomplete. There I expect `no termination record`. I check each boundary both without and with the line feed, since a copy can stop on either side of it. After the last record both forms must be accepted, which agrees with the existing row for a file without a line feed after its end record.

The zero-length prefix stays out of the S-record sweep. The table already has a row for an empty file with its own reason, and neither the line rule nor the termination rule describes it. Carriage returns stay out as well. A copy that stops between CR and LF leaves a lone CR at the end, and which reason applies there is not settled by the rules I rely on. Complete CR LF files keep their own row.

For ".pof" files I start from a file of 138 bytes with the marker at 10 and a bit count of 0x400. That count is 128 bytes, so the image ends exactly with the file and any shorter copy loses part of it. The filler byte is 0x11 and the count contains no 0xFF, so no other byte can be taken for the marker. Copies of 0 to 10 bytes have no marker, copies of 11 to 34 bytes lack a complete length word, copies of 35 to 137 bytes lack part of the image, and 138 bytes are a good image.

The sweep also compares `image.marker` with 10 whenever the marker is in the copy, because the header defines that field as the offset of the first 0xFF byte. Without a marker I make no claim about the field. `describePof` should return an empty string only for the complete file, so the loop ties the presence of a message to the size.

I also want the 35-byte file as a row in the table, since the sweep does not look at message texts or at `length`. Today the table has nothing at that size. The new row expects `ImageOutside`, a length of 138, and a reason saying that 138 bytes are announced and the file holds 35. This is the wording of the 137-byte row with the other file size.

A failure inside a loop is useless if it does not say which input caused it. The S-record messages therefore carry the address width and the line, and for a cut inside a record the number of characters kept, and the ".pof" messages carry the number of bytes kept. No expectation is loosened and no case is dropped. If one of the new checks failed, it would probably point at a truncated image that the program accepts or misdescribes.

@@ -25,6 +25,18 @@
 const std::string kCount = srecord('5', {0x00, 0x02}, {});
 const std::string kEnd = srecord('9', {0x10, 0x00}, {});
 
+// The records of one whole file for each address width, in order.
+const std::vector<std::string> kRecords16 = {kHeader, kData1, kData2, kCount, kEnd};
+const std::vector<std::string> kRecords24 = {srecord('2', {1, 2, 3}, {0xAB, 0xCD}), srecord('8', {1, 2, 3}, {})};
+const std::vector<std::string> kRecords32 = {srecord('3', {1, 2, 3, 4}, {0xAB}), srecord('7', {1, 2, 3, 4}, {})};
+
+// The file that the records make, with a line feed after each.
+std::string linesOf(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) text += record + "\n";
+    return text;
+}
+
 TEST(Srecords, HandWrittenRecordsAgreeWithAKnownLine) {
     // The termination record tools write for address 0, and one data byte worked out by hand: count 0x04 plus
     // data 0x01 is 0x05, whose complement is 0xFA.
@@ -40,12 +52,12 @@
         size_t dataRecords;
     };
     const Case cases[] = {
-        {"header, data, count, end", kHeader + "\n" + kData1 + "\n" + kData2 + "\n" + kCount + "\n" + kEnd + "\n", 2},
+        {"header, data, count, end", linesOf(kRecords16), 2},
         {"CR LF line ends", kData1 + "\r\n" + kEnd + "\r\n", 1},
         {"no line feed after the end record", kData1 + "\n" + kEnd, 1},
         {"blank lines and trailing blanks", "\n" + kData1 + "  \n\n" + kEnd + "\n\n\n", 1},
-        {"24-bit addresses", srecord('2', {1, 2, 3}, {0xAB, 0xCD}) + "\n" + srecord('8', {1, 2, 3}, {}) + "\n", 1},
-        {"32-bit addresses", srecord('3', {1, 2, 3, 4}, {0xAB}) + "\n" + srecord('7', {1, 2, 3, 4}, {}) + "\n", 1},
+        {"24-bit addresses", linesOf(kRecords24), 1},
+        {"32-bit addresses", linesOf(kRecords32), 1},
         {"24-bit count", kData1 + "\n" + srecord('6', {0, 0, 1}, {}) + "\n" + kEnd + "\n", 1},
     };
     for (const Case& c : cases) {
@@ -77,7 +89,8 @@
     };
     // kData2 cut to 13 characters leaves 11 hex digits, an odd number. Cut to 14 it leaves 6
     // bytes, 5 after the count byte, against a count of 7. kEnd cut to 8 leaves 2 bytes after its
-    // count of 3.
+    // count of 3. These few cuts pin the exact texts; EveryShorterCopyIsRefused goes through the
+    // other places where a copy can stop.
     const Case cases[] = {
         {"empty", "", "the file is empty"},
         {"only blank lines", "\n\r\n", "no termination record"},
@@ -105,6 +118,43 @@
     }
 }
 
+// A copy that stops early is refused wherever it stops: inside a record the reason names that line, after a
+// complete record it is the termination record that is missing.
+TEST(Srecords, EveryShorterCopyIsRefused) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {
+        {"16-bit addresses", kRecords16},
+        {"24-bit addresses", kRecords24},
+        {"32-bit addresses", kRecords32},
+    };
+    for (const Case& c : cases) {
+        std::string before;  // the lines ahead of the record that is cut
+        for (size_t i = 0; i < c.records.size(); ++i) {
+            const std::string& record = c.records[i];
+            const std::string line = "line " + std::to_string(i + 1) + ": ";
+            for (size_t kept = 1; kept < record.size(); ++kept) {
+                const flash::SrecordCheck check = flash::checkSrecords(bytesOf(before + record.substr(0, kept)));
+                EXPECT_FALSE(check.whole) << c.name << ", " << line << kept << " characters kept";
+                EXPECT_NE(check.reason.find(line), std::string::npos)
+                    << c.name << ", " << line << kept << " characters kept: " << check.reason;
+            }
+            // Once the record is complete, the file is whole only if it was the last, line feed or not.
+            const bool last = i + 1 == c.records.size();
+            for (const char* lineEnd : {"", "\n"}) {
+                const flash::SrecordCheck check = flash::checkSrecords(bytesOf(before + record + lineEnd));
+                EXPECT_EQ(check.whole, last) << c.name << ", " << line << check.reason;
+                if (!last)
+                    EXPECT_NE(check.reason.find("no termination record"), std::string::npos)
+                        << c.name << ", " << line << check.reason;
+            }
+            before += record + "\n";
+        }
+    }
+}
+
 // A ".pof" file of `size` bytes with its first 0xFF at `marker` and the bit count 21 bytes after it.
 Bytes pofFile(size_t size, size_t marker, uint32_t bits) {
     Bytes file(size, 0x11);
@@ -132,6 +182,8 @@
         {"no FF byte", Bytes(300, 0xFE), flash::PofLayout::NoMarker, 0, "no byte 0xFF"},
         {"ends inside the length word", pofFile(34, 10, 0), flash::PofLayout::LengthWordOutside, 0,
          "the file ends before the image length that follows its first byte 0xFF (offset 10): it is cut short"},
+        {"ends right after the length word", pofFile(35, 10, 0x400), flash::PofLayout::ImageOutside, 138,
+         "an image of 138 bytes announced, the file holds 35: it is cut short"},
         {"image one byte past the end", pofFile(137, 10, 0x400), flash::PofLayout::ImageOutside, 138,
          "an image of 138 bytes announced, the file holds 137: it is cut short"},
         {"huge bit count", pofFile(300, 10, 0xFFFFFFFF), flash::PofLayout::ImageOutside, 10 + 0xFFFFFFFFull / 8,
@@ -153,4 +205,27 @@
     }
 }
 
+// The same for a ".pof" file: where the copy stops decides what it lacks.
+TEST(PofImage, EveryShorterCopyIsRefused) {
+    const size_t marker = 10;
+    const size_t wordEnd = marker + 21 + 4;
+    // 0x400 bits are 128 bytes, so the image ends exactly with the file.
+    const Bytes file = pofFile(138, marker, 0x400);
+    for (size_t kept = 0; kept <= file.size(); ++kept) {
+        flash::PofLayout expected = flash::PofLayout::Image;
+        if (kept <= marker)
+            expected = flash::PofLayout::NoMarker;
+        else if (kept < wordEnd)
+            expected = flash::PofLayout::LengthWordOutside;
+        else if (kept < file.size())
+            expected = flash::PofLayout::ImageOutside;
+        const flash::PofImage image = flash::inspectPof(Bytes(file.data(), file.data() + kept));
+        EXPECT_EQ(image.layout, expected) << kept << " bytes kept";
+        if (kept > marker)
+            EXPECT_EQ(image.marker, marker) << kept << " bytes kept";
+        // Only the complete file has nothing wrong to describe.
+        EXPECT_EQ(flash::describePof(image, kept).empty(), kept == file.size()) << kept << " bytes kept";
+    }
+}
+
 }  // namespace
